All FIFOs share one list lock, and several operations keep it for a time that grows with the batch or the ring. A read by index copies everything under one hold, FifoPut does the same with its batch, and a refused create frees its ring under the lock. Deleting a FIFO probably does too. With rings of up to 1048576 frames, every other FIFO waits meanwhile.

Bound these holds. Return values and loss totals must stay the same without concurrent access. Long batches from concurrent writers or by-index readers may interleave, and room freed during a put may be used.

Every FIFO is a node of the root FIFO list, and the lock of that list guards all of them. The length of a hold on one FIFO is therefore the waiting time of every other FIFO. FifoGet already respects this: it takes at most FIFO_READ_PORTION frames, which is 25, and releases the lock before the next portion. The other paths here that touch a whole ring or a whole batch do not follow that rule.

The clearest case is FifoGetByIndex. It takes an ObjListGuard, looks the FIFO up and calls FifoGet while the guard is still alive. FifoGet then takes and releases its own guard for each portion, but these holds are nested inside the outer one. The lock is therefore never free between portions, and the loop in FifoGet gains nothing. The application's receive path reads through this function, so this is probably the read that matters most in production.

FifoPut has the same shape on the writing side: one guard around one FifoPutHeld call, whatever count is. A CanMsg is 24 bytes and CAN_FIFO_SIZE_MAX is 1048576, so one batch can mean a copy of 24 MiB under the lock. Small batches are harmless, so only the long ones need splitting.

The last two cases concern freeing memory. FifoCreate allocates and zeroes the ring before it takes the lock, precisely to keep the hold short. When ObjCreate returns null, however, it runs delete[] on that ring inside the hold. FifoDelete passes straight to ObjDeleteByIndex, which probably calls the class's Release function under the lock, and Release frees the ring. Whether that call really happens under the lock still has to be checked in the list code, but taking the ring out first is right in either case.

For the copies I want one loop instead of three. InPortions receives the number of frames wanted, a portion size and a callable that moves one portion under its own hold. It stops when a portion comes back short. FifoGet keeps its order of work inside the callable: first the acquire load of State without the lock, then the guard, then FifoGetPortion. An empty FIFO therefore still answers without touching the lock, and the result is still the sum of the portions.

FifoGetByIndex cannot simply look the FIFO up once and then call FifoGet without the outer guard, because another thread could delete the FIFO between two portions and leave a dangling pointer. So each portion repeats the lookup and uses the result under the same hold. If the FIFO has disappeared, the portion counts 0 frames and the read returns what it has so far. The repeated lookup costs a little per 25 frames, which I accept in exchange for never touching a deleted FIFO.

One consequence is that a FIFO deleted and created again under the same index during a long read can supply the remaining frames. The caller asked for an index and not for a particular object, so I find that acceptable. Two threads reading the same index can also receive alternating portions, which FifoGet already allows for callers that hold a pointer.

The parameter cases of FifoGetByIndex need care because they differ by existence. Today a null dest with a positive count gives ERR_PARAM if the FIFO exists and 0 if it does not, while a count of 0 or less gives 0 either way. I keep this by returning 0 for such a count at once and by doing one guarded lookup when dest is null.

For FifoPut I choose a portion of 256 frames, about 6 KiB, rather than 25. Writers gain from keeping a batch contiguous, and a batch of up to 256 frames still goes in under one hold exactly as before. A longer one can now be interleaved with another writer's frames, though the order within the batch is kept. Callers that pass a pointer must keep the FIFO alive for the whole call, as FifoGet already requires. FifoPutHeld stays as it is, since its caller owns the hold and nothing inside it could release the lock.

The loss accounting is the delicate part of the put. When a portion is not stored completely, FifoPutHeld records the loss of that portion only, so the frames behind it have to be added to DropCount in the same hold. The put must also stop there, even if a reader makes room a moment later; otherwise the stored frames would have a gap in the middle of the batch. If not one frame was stored, the ring was full at the first portion, and the result is -1 as today.

Take an empty FIFO with Size 300 and a batch of 600. Under the present lines one hold stores 300 frames, counts 300 as dropped and returns 300. Under the new lines the first hold stores 256. The second offers 256, stores 44 and counts 212 as dropped, then adds the remaining 600 - 256 - 256 = 88, which again makes 300 dropped and a result of 300. With Size 512 the second portion fills the ring exactly, the third meets a full ring and loses its 88 frames, and the result is 512. A reader that runs between the holds can make room, so more of a batch may fit than today.

For a read, take FifoGetByIndex with count 100 on a FIFO holding 60 frames. Today all 60 are copied in one uninterrupted outer hold. In the new version three separate holds deliver 25, 25 and 10 frames, the last portion is short, and the result is still 60.

For the memory I use std::unique_ptr declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the ring is freed afterwards, on every return path. FifoCreate gives up ownership when it assigns Buffer. FifoDelete takes Buffer out of the FIFO, sets it to null so that Release has nothing left to free, and puts it back should the delete report a failure. Nesting ObjDeleteByIndex in a hold relies on the lock being recursive, which the nested guards of today's FifoGetByIndex already do. FifoRelease itself must keep its delete[], because a FIFO can probably also go away when the whole list is cleared.

Tests should pin the return values and both loss totals for puts just below, at and above 256 frames, including a ring that fills exactly on a portion boundary and one that is full from the start. By-index reads need counts around 25 and the null dest case with and without a FIFO. A threaded test with several long writers and a reader should check that each writer's frames arrive in order without a gap inside the stored part of a batch, and that frames read plus frames held plus DropCount equal the frames offered. Creating on a taken index and deleting a filled FIFO under a leak checker covers the ownership changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps CAN frames in ring buffers that are nodes of the root FIFO list; the lock of the node's
- * list guards the positions, State and Buffer. Writers append through FifoPut or FifoPutHeld, and
- * readers drain through FifoGet in portions, each under a short hold of the lock. State tells a
+ * list guards the positions, State and Buffer. All FIFOs share that lock, so no hold taken here
+ * grows with the batch or the ring: FifoPut, FifoGet and FifoGetByIndex move frames in portions,
+ * each under its own hold, and FifoCreate and FifoDelete allocate and free the ring outside the
+ * lock. Only FifoPutHeld copies a whole batch at once, under the hold of its caller. State tells a
  * full ring from an empty one when ReadPos equals WritePos: 0 is empty, FIFO_FULL is full; a put
  * publishes State with release order, so FifoGet and FifoCount can skip the lock when it reads 0.
  * DropCount and ClearCount accumulate frames lost to a full ring and to clears.
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
+// Frames FifoPut stores per hold of the list lock, about 6 KiB. Larger than FIFO_READ_PORTION so
+// that batches of usual length still go in under one hold and stay contiguous in the ring.
+constexpr uint32_t kPutPortion = 256;
+
+// Frees the ring of a FIFO that goes away with its list; FifoDelete has taken the ring out before
+// and leaves nothing to free here.
 void FifoRelease(ObjNode *node)
 {
     auto *fifo = reinterpret_cast<CanFifo *>(node);
@@ -73,21 +82,36 @@
     return 0;
 }
 
+// Moves up to wanted frames in portions and returns the number moved. move(done, k) takes the list
+// lock itself, moves at most k frames starting at offset done of the caller's buffer and returns
+// how many it moved; fewer than k ends the loop. The lock is free between two portions, so other
+// readers and writers of the list can run there.
+template <typename Move>
+uint32_t InPortions(uint32_t wanted, uint32_t portion, Move move)
+{
+    uint32_t total = 0;
+    while (total < wanted) {
+        uint32_t k = std::min(wanted - total, portion);
+        uint32_t n = move(total, k);
+        total += n;
+        if (n < k) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 CanFifo *FifoCreate(uint32_t index, uint32_t size)
 {
     ObjList *list = ObjRootFifos();
     if (list == nullptr || size == 0 || size > CAN_FIFO_SIZE_MAX) return nullptr;
-    // Allocated and zeroed before the lock is taken, keeping the hold short.
-    CanMsg *ring = new (std::nothrow) CanMsg[size]();
+    // Allocated and zeroed before the lock is taken, keeping the hold short. The owner is declared
+    // before the guard, so when the node is refused the ring is freed after the lock is released.
+    std::unique_ptr<CanMsg[]> ring(new (std::nothrow) CanMsg[size]());
     if (ring == nullptr) return nullptr;
     ObjListGuard hold(list);
     ObjNode *node = ObjCreate(list, OBJ_KIND_FIFO, index, nullptr, &kFifoClass, sizeof(CanFifo));
-    if (node == nullptr) {
-        delete[] ring;
-        return nullptr;
-    }
+    if (node == nullptr) return nullptr;
     auto *fifo = reinterpret_cast<CanFifo *>(node);
     // The list makes the header; the atomic words of the FIFO's own part
     // begin their lives here.
@@ -96,7 +120,7 @@
     new (&fifo->Overrun) std::atomic<int32_t>(0);
     new (&fifo->DropCount) std::atomic<uint32_t>(0);
     new (&fifo->ClearCount) std::atomic<uint32_t>(0);
-    fifo->Buffer = ring;
+    fifo->Buffer = ring.release();
     fifo->Size = size;
     return fifo;
 }
@@ -105,7 +129,18 @@
 {
     ObjList *list = ObjRootFifos();
     if (list == nullptr) return -1;
-    return ObjDeleteByIndex(list, index);
+    // Declared before the guard, so the ring is freed after the lock is released.
+    std::unique_ptr<CanMsg[]> ring;
+    ObjListGuard hold(list);
+    CanFifo *fifo = FindFifoHeld(list, index);
+    if (fifo != nullptr) {
+        ring.reset(fifo->Buffer);
+        fifo->Buffer = nullptr;
+    }
+    int32_t result = ObjDeleteByIndex(list, index);
+    // A FIFO that was not deleted keeps its ring.
+    if (result != 0 && fifo != nullptr) fifo->Buffer = ring.release();
+    return result;
 }
 
 int32_t FifoPutHeld(CanFifo *fifo, const CanMsg *frames, int32_t count)
@@ -147,8 +182,22 @@
 int32_t FifoPut(CanFifo *fifo, const CanMsg *frames, int32_t count)
 {
     if (fifo == nullptr) return -1;
-    ObjListGuard hold(fifo->Node.List);
-    return FifoPutHeld(fifo, frames, count);
+    if (count <= 0) return 0;
+    if (frames == nullptr) return ERR_PARAM;
+    uint32_t wanted = static_cast<uint32_t>(count);
+    uint32_t total = InPortions(wanted, kPutPortion, [&](uint32_t done, uint32_t k) -> uint32_t {
+        ObjListGuard hold(fifo->Node.List);
+        int32_t n = FifoPutHeld(fifo, frames + done, static_cast<int32_t>(k));
+        uint32_t stored = n < 0 ? 0 : static_cast<uint32_t>(n);
+        // A short portion ends the put, so the stored frames are always the head of the batch.
+        // FifoPutHeld has counted the loss within this portion; the frames behind it are counted
+        // here: Size 300, empty, with count 600 stores 256 and 44, and drops 212 and 88.
+        if (stored < k)
+            fifo->DropCount.fetch_add(wanted - done - k, std::memory_order_relaxed);
+        return stored;
+    });
+    // Nothing stored means that the ring was full at the first portion.
+    return total == 0 ? -1 : static_cast<int32_t>(total);
 }
 
 int32_t FifoGet(CanFifo *fifo, CanMsg *dest, int32_t count)
@@ -156,23 +205,14 @@
     if (fifo == nullptr) return -1;
     if (count <= 0) return 0;
     if (dest == nullptr) return ERR_PARAM;
-    uint32_t total = 0;
     uint32_t wanted = static_cast<uint32_t>(count);
-    while (total < wanted) {
-        // Each portion of at most FIFO_READ_PORTION frames takes its own hold, so writers can run
-        // between portions.
-        uint32_t k = std::min<uint32_t>(wanted - total, FIFO_READ_PORTION);
+    // A short portion means the ring emptied.
+    uint32_t total = InPortions(wanted, FIFO_READ_PORTION, [&](uint32_t done, uint32_t k) -> uint32_t {
         // Read without the lock; acquire pairs with the put's release store.
-        if (fifo->State.load(std::memory_order_acquire) == 0) break;
-        uint32_t n;
-        {
-            ObjListGuard hold(fifo->Node.List);
-            n = FifoGetPortion(fifo, dest + total, k);
-        }
-        total += n;
-        // A short portion means the ring emptied.
-        if (n < k) break;
-    }
+        if (fifo->State.load(std::memory_order_acquire) == 0) return 0;
+        ObjListGuard hold(fifo->Node.List);
+        return FifoGetPortion(fifo, dest + done, k);
+    });
     return static_cast<int32_t>(total);
 }
 
@@ -203,10 +243,21 @@
 {
     ObjList *list = ObjRootFifos();
     if (list == nullptr) return 0;
-    // A missing FIFO reads as 0 frames, not -1 as in OnFifo.
-    ObjListGuard hold(list);
-    CanFifo *fifo = FindFifoHeld(list, index);
-    return fifo == nullptr ? 0 : FifoGet(fifo, dest, count);
+    if (count <= 0) return 0;
+    // A missing FIFO reads as 0 frames, not -1 as in OnFifo, and that goes before a missing dest.
+    if (dest == nullptr) {
+        ObjListGuard hold(list);
+        return FindFifoHeld(list, index) == nullptr ? 0 : ERR_PARAM;
+    }
+    uint32_t wanted = static_cast<uint32_t>(count);
+    // Every portion looks the FIFO up again under its own hold: the lock is free in between, and
+    // another thread may delete the FIFO there. The read then ends with the frames it has.
+    uint32_t total = InPortions(wanted, FIFO_READ_PORTION, [&](uint32_t done, uint32_t k) -> uint32_t {
+        ObjListGuard hold(list);
+        CanFifo *fifo = FindFifoHeld(list, index);
+        return fifo == nullptr ? 0 : FifoGetPortion(fifo, dest + done, k);
+    });
+    return static_cast<int32_t>(total);
 }
 
 int32_t FifoClearByIndex(uint32_t index)
